StrFormatV can only format 32-bit integers. A format such as "%lld" is not understood: "%" and the leftover letters appear in the text, and the argument is left unread for the next conversion. Callers with 64-bit values, such as large byte counts, must narrow them first and lose the upper half.

Please support %lld, %lli, %llu, %llx and %llX. Width, zero-fill, left-justify and sign placement should follow the same rules as for the 32-bit conversions, with %llu printing signed like %u. Other uses of "l" after "%", and the 32-bit conversions, must give what they give today.

The integer branches of StrFormatV have exactly one argument size. For d, i and u the code calls PutNumber with va_arg(args, int32_t), and for x and X it does the same with the hexadecimal argument set to true. Nothing in between asks how large the argument is, so a caller who holds a 64-bit value has no conversion that prints it.

The kind is the single byte at which the flags loop stops. For "%lld" that byte is the first "l", which matches neither integer branch. The contract in textlib/strformat.h says that "%" before an unknown character prints one "%" and consumes that character. So "%lld" with 5000000000 gives "%ld" today: the "%" and the first "l" are used up, and "ld" is copied as plain text. The argument is not read, so a later conversion in the same format takes the wrong one.

Narrowing at the call site is no answer either. 5000000000 cut to 32 bits is 705032704, and "%d" prints that number without any hint that it is wrong. CCLString::Format and the string list formatting both pass their formats through StrFormatV, so support here reaches both of them at once.

For the spelling I take "ll", because it is the standard printf prefix for long long and programmers will try it first. A single "l" is a poor choice: long is 32 bits on some platforms and 64 bits on others, so "%ld" would have to mean different things. I therefore leave a single "l" as the unknown character it is today.

The prefix should count only when one of d, i, u, x or X follows it. If I simply skipped every "ll", then "%lls" would start to read a text pointer, although today it prints "%ls". A small check, AtWidePrefix, looks at the three bytes together and accepts only the five number forms. It compares them in order, so a format that ends in "%l" or "%ll" is rejected at its terminator and no byte beyond that is examined.

The check belongs after the flags loop and before kind is read. At that point p is on the byte that would name the conversion. If the prefix is there, I record it in the Conversion and move p forward by two, and kind then becomes the real conversion letter. The prefix therefore comes after flags and width, as in "%08llx", which is also where printf expects it. The existing kind comparisons need no new letters.

The digits cannot come from StrFromInt, since it takes an int32_t. Splitting the value into two 32-bit halves would suit hexadecimal but not decimal, and each half would bring its own sign and padding rules. I could also let snprintf produce the digits, but its padding differs from this library's: "%5d" of -42 is "-   42" here, while printf counts the sign inside the width. A short digit loop in PutWideNumber is clearer than bending either of them.

The padding rules have to match those documented for StrFromInt. A width above 0 pads to exactly that many characters, a longer number keeps its last width digits, and the width is capped at 120. The minus sign comes first, before the padding and outside the width. So "%5lld" of -42 gives "-   42", the same as "%5d", and "%4lld" of 1234567 gives "4567". With width 0 there is neither padding nor cutting, so "%lld" of 5000000000 gives "5000000000".

One flag combination needs care, namely zero-fill together with left-justify. StrFromInt describes one flag as choosing "0" over blanks and the other as padding on the right, so I read the combination as zeros on the right and do that. StrFromInt probably behaves the same way, but a test should compare "%-05lld" with "%-05d" for a small value to confirm it.

The smallest 64-bit value is the classic trap, because its negation does not fit in int64_t. I convert to uint64_t first and subtract from 0 there, which is well defined and yields 9223372036854775808. That magnitude has 19 digits, the most a decimal value can need, and hexadecimal needs 16 at most, so a 19-byte digit buffer is enough. Zero must still print one digit, which is why the loop body runs before its condition is tested.

Hexadecimal follows the 32-bit convention at double the size: a negative value appears in two's complement without a sign, so "%llx" of -1 gives sixteen "f" characters. "%llu" deserves a decision of its own. The existing comment says that %u reads a signed value and prints it signed, and I keep "%llu" consistent with that. Otherwise "ll" would change the meaning of the letter as well as the size of the argument. The cost is that unsigned values of 2^63 and above print as negative numbers.

The argument is read as long long, the type that "ll" stands for, and then passed on as int64_t. The 32-bit calls keep their present arguments under the else branches, so "%d" and "%x" still go to PutNumber unchanged. The opening comment of the file says that numbers go through StrFromInt, which becomes false for the new forms and has to be corrected. The contract in textlib/strformat.h still describes only 32-bit numbers, so it should be extended separately.

Tests should pin down 5000000000, 0 and the smallest 64-bit value with "%lld", -1 with "%llx" and "%llX", and the width cases above. "%016llx" of 255 should give "00000000000000ff", and "%200lld" of 1 should come out 120 characters long. A format that mixes "%lld" with a following "%d" shows that the argument is consumed with the right size. Finally, "%ld" should still print "%d", and "%lls" should still print "%ls", with no argument read in either case.

@@ -1,9 +1,10 @@
 /*
  * A printf-like formatter. StrFormatV walks the format and copies plain bytes into a bounded
  * Output. For each "%" it collects flags and width into a Conversion, then hands the argument to
- * PutNumber, PutText or PutFixed. Numbers go through StrFromInt, so padding and sign placement
- * follow its rules. Output drops whatever does not fit, and Finish terminates the text and reports
- * its length.
+ * PutNumber, PutWideNumber, PutText or PutFixed. 32-bit numbers go through StrFromInt, so padding
+ * and sign placement follow its rules; PutWideNumber applies the same rules to the 64-bit numbers
+ * of "%lld" and its relatives. Output drops whatever does not fit, and Finish terminates the text
+ * and reports its length.
  */
 #include "textlib/strformat.h"
 
@@ -53,6 +54,8 @@
     // left affects only numbers and right affects only texts.
     bool right = false;
     bool zero = false;
+    // Set by an "ll" before a number conversion: the argument is 64-bit.
+    bool wide = false;
 };
 
 void PutNumber(Output& out, int32_t value, bool hex, bool upper, const Conversion& conversion) {
@@ -66,6 +69,45 @@
     out.Put(text, std::strlen(text));
 }
 
+// StrFromInt's cap on the width; 64-bit numbers keep to it as well.
+constexpr int kNumberWidthMax = 120;
+
+// The largest decimal magnitude, 2^63, has 19 digits; hexadecimal needs at most 16.
+constexpr int kWideDigitsMax = 19;
+
+// The 64-bit counterpart of PutNumber. StrFromInt takes only 32 bits, so its padding, cutting and
+// sign rules are repeated here.
+void PutWideNumber(Output& out, int64_t value, bool hex, bool upper, const Conversion& conversion) {
+    // Hexadecimal shows negative values as two's complement, without a sign.
+    const bool minus = !hex && value < 0;
+    uint64_t rest = static_cast<uint64_t>(value);
+    // Negated as unsigned, because the smallest value has no positive int64_t counterpart.
+    if (minus) rest = 0 - rest;
+
+    const uint64_t base = hex ? 16 : 10;
+    const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    // The digits are written from the end of text backwards.
+    char text[kWideDigitsMax];
+    int first = kWideDigitsMax;
+    do {
+        text[--first] = digits[rest % base];
+        rest /= base;
+    } while (rest != 0);
+
+    const int width = std::min(conversion.width, kNumberWidthMax);
+    int n = kWideDigitsMax - first;
+    // A longer number keeps its last width digits.
+    if (width > 0 && n > width) n = width;
+    const int pad = width > n ? width - n : 0;
+    const char fill = conversion.zero ? '0' : ' ';
+
+    // The sign comes before the padding and does not count towards the width.
+    if (minus) out.Put('-');
+    if (!conversion.left) out.Repeat(fill, pad);
+    out.Put(text + kWideDigitsMax - n, n);
+    if (conversion.left) out.Repeat(fill, pad);
+}
+
 void PutText(Output& out, const char* text, const Conversion& conversion) {
     const int n = StrLen(text);
     const int pad = conversion.width > n ? conversion.width - n : 0;
@@ -83,6 +125,22 @@
     // A double's integer part can need over 300 digits; such values are cut.
     std::snprintf(text, sizeof text, "%.*f", digits, value);
     out.Put(text, std::strlen(text));
+}
+
+// True when p is at "ll" followed by a number conversion. Any other "l" is not a prefix and
+// remains an unknown kind.
+bool AtWidePrefix(const char* p) {
+    if (p[0] != 'l' || p[1] != 'l') return false;
+    switch (p[2]) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -116,14 +174,24 @@
                 break;
             }
         }
-        // The flags loop stopped at the first other byte, which names the conversion; that byte
-        // may be the terminator.
+        // The flags loop stopped at the first other byte, which names the conversion or starts
+        // its "ll" prefix; that byte may be the terminator.
+        if (AtWidePrefix(p)) {
+            conversion.wide = true;
+            p += 2;
+        }
         const char kind = *p;
         if (kind == 'd' || kind == 'i' || kind == 'u') {
-            // %u also reads a signed 32-bit value and prints it signed.
-            PutNumber(output, va_arg(args, int32_t), false, false, conversion);
+            // %u also reads a signed value and prints it signed, and so does %llu.
+            if (conversion.wide)
+                PutWideNumber(output, va_arg(args, long long), false, false, conversion);
+            else
+                PutNumber(output, va_arg(args, int32_t), false, false, conversion);
         } else if (kind == 'x' || kind == 'X') {
-            PutNumber(output, va_arg(args, int32_t), true, kind == 'X', conversion);
+            if (conversion.wide)
+                PutWideNumber(output, va_arg(args, long long), true, kind == 'X', conversion);
+            else
+                PutNumber(output, va_arg(args, int32_t), true, kind == 'X', conversion);
         } else if (kind == 's' || kind == 'c') {
             const char* text = va_arg(args, const char*);
             if (text) PutText(output, text, conversion);
